When a check in the autostart entry tests fails, its text is hard to use. A failing quoting row prints only the raw program path, so the empty path shows as nothing and the newline path breaks across two lines. A failing launch runs gio's output into the entry's text without labels, and failures to write or remove the entry have no explanation at all. Failures should say which quoting rule or which program folder is concerned, show the path legibly, and label what follows. What the tests accept must stay the same.

These tests cover the Exec quoting and the launching of awkward program paths, so a failure is only useful if the reader can tell which awkward path caused it. The checks themselves are sound. The weakness is in the text streamed after them, which is bare or ambiguous for the unusual inputs the tests exist to cover.

In the quoting table, the loop streams `c.argument` as it is. `EXPECT_EQ` already prints the actual and the expected Exec strings, so the streamed path is the only added information. For the row whose argument is "" that addition is empty. For the row holding a newline, the message prints `/a`, breaks the line and continues with `b`. For the tab row it prints whitespace that looks like spaces. The reader has to work back from the expected string to the row.

The rows also don't say what they are for. The comment above the test lists the rules together, but `"/a$b"` and `"/a=b"` look alike in a failure although one expects quotes and a backslash and the other expects neither. I want a short sentence in the row itself, stating the expected behaviour, so that the table documents itself and the failure can quote it. That means one more `const char*` member, `rule`, placed first in `Case`. Because the rows use positional initialisation, all fourteen need the new first value. The `argument` and `exec` values have to stay character for character, since the escaping is dense and a slip there would change what is checked.

For the path I use `::testing::PrintToString`, which belongs to the test library these tests already use. It puts a string in quotes and escapes control characters. The argument is converted to `std::string` first, the type `DesktopExecArgument` takes, though a plain `const char*` would be printed in the same form, without its pointer address. I considered writing a small escaping helper, but that would be a second set of quoting rules in a test about quoting rules, and the library's form is the one `EXPECT_EQ` uses for its own strings.

Two rows show the difference. If the newline row fails today, the text after the two values is `/a` and `b` on separate lines. With the new text it is `a newline is written as \n in quotes; program path "/a\nb"` on a single line. If the empty row fails today, nothing follows the values. With the new text it reads `an empty path becomes a pair of quotes; program path ""`. In the source the rule sentences for tab and newline need a doubled backslash, so that the message contains a visible `\t` or `\n` rather than the control character.

The two `DesktopExecLine` checks have a comment that explains them, but their failures carry no text. I move that explanation into the messages, one sentence per check: a path holding '%' goes through /usr/bin/env, and a quoted path without '%' is started directly. Keeping the comment as well would state the same thing twice, so the messages replace it.

In the launcher test, the loop runs over seven folder names, and the check on `WriteAutostartEntry` says nothing when it fails. Since it is an `ASSERT_TRUE`, it ends the test at that point, and the reader can't tell which folder was being handled. The other two checks in the loop stream `folder` by hand. A single `SCOPED_TRACE` at the top of the loop body covers all three, and it would also cover any check added there later. I prefer that to repeating the name in each message, and it lets me drop `folder` from the two that have it. The trace lives only for one iteration, so the removal checks after the loop don't inherit a stale folder name.

The exit status check streams `out` and the text of the entry back to back. The command redirects standard error into `out`, so this may hold an error message, and if `out` doesn't end with a newline the first line of the entry is glued to it. I put a label before each part and a newline between them. The `started` check shows only the folder and the entry, although `out` is still in scope there. If gio exits with 0 and the program never touches the marker, a warning in `out` is probably the best clue, so I include it. The message also names the 5 seconds, which matches the 250 polls of 20 ms.

After the loop there are two identical `RemoveAutostartEntry` checks with different meanings: the first removes an entry that exists, the second finds none. Their failures print the same expression and differ only by line number. The header promises true when no entry is left, so both expectations are right, and only the text has to tell the cases apart. The existence check between them can name the entry's path.

No new test case is needed, because what is accepted doesn't change: the compared values, the conditions and the order of the checks stay as they are. The remaining risk lies in the rows, so I would compare each `argument` and `exec` pair with its present form. It is also worth breaking one expected value locally to read the resulting message, and the empty and newline rows are the best ones to try.

@@ -15,32 +15,38 @@
 
 // Each row maps a program path to its Exec argument. Reserved characters such as a space or a
 // quote bring quotes; inside quotes '"', '$', '`' and '\' get a backslash, which the file's string
-// escaping then doubles. '%' is doubled everywhere, and an empty path becomes "".
+// escaping then doubles. '%' is doubled everywhere, and an empty path becomes "". The rule of a
+// row says what it expects, and a failure prints it.
 TEST(AutostartExec, QuotesByTheDesktopEntryRules) {
     struct Case {
+        const char* rule;
         const char* argument;
         const char* exec;
     } cases[] = {
-        {"/usr/bin/vellumcast", "/usr/bin/vellumcast"},
-        {"/opt/my apps/vellumcast", "\"/opt/my apps/vellumcast\""},
-        {"/a\"b", "\"/a\\\\\"b\""},  // file text "/a\\"b": the string gives "/a\"b"
-        {"/a$b", "\"/a\\\\$b\""},
-        {"/a`b", "\"/a\\\\`b\""},
-        {"/a\\b", "\"/a\\\\\\\\b\""},  // four backslashes for one
-        {"/a%b", "/a%%b"},
-        {"/a b%c", "\"/a b%%c\""},
-        {"/a'b", "\"/a'b\""},
-        {"/a;b&c|d", "\"/a;b&c|d\""},
-        {"/a\tb", "\"/a\\tb\""},
-        {"/a\nb", "\"/a\\nb\""},
-        {"/a=b", "/a=b"},
-        {"", "\"\""},
+        {"a plain path stays as it is", "/usr/bin/vellumcast", "/usr/bin/vellumcast"},
+        {"a space brings quotes", "/opt/my apps/vellumcast", "\"/opt/my apps/vellumcast\""},
+        {"a double quote gets a backslash", "/a\"b", "\"/a\\\\\"b\""},  // file text "/a\\"b": the string gives "/a\"b"
+        {"a dollar sign gets a backslash", "/a$b", "\"/a\\\\$b\""},
+        {"a backtick gets a backslash", "/a`b", "\"/a\\\\`b\""},
+        {"a backslash gets a backslash", "/a\\b", "\"/a\\\\\\\\b\""},  // four backslashes for one
+        {"a percent sign is doubled", "/a%b", "/a%%b"},
+        {"a percent sign is doubled inside quotes too", "/a b%c", "\"/a b%%c\""},
+        {"an apostrophe brings quotes", "/a'b", "\"/a'b\""},
+        {"';', '&' and '|' bring quotes", "/a;b&c|d", "\"/a;b&c|d\""},
+        {"a tab is written as \\t in quotes", "/a\tb", "\"/a\\tb\""},
+        {"a newline is written as \\n in quotes", "/a\nb", "\"/a\\nb\""},
+        {"an equals sign needs no quotes", "/a=b", "/a=b"},
+        {"an empty path becomes a pair of quotes", "", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(vc::fs::DesktopExecArgument(c.argument), c.exec) << c.argument;
-    // A path holding '%' is started through /usr/bin/env, while a quoted path without '%' is
-    // started as it is.
-    EXPECT_EQ(vc::fs::DesktopExecLine("/a%b"), "/usr/bin/env /a%%b");
-    EXPECT_EQ(vc::fs::DesktopExecLine("/a b"), "\"/a b\"");
+    for (const Case& c : cases) {
+        // PrintToString shows the empty path as "" and a tab or a newline as its escape.
+        EXPECT_EQ(vc::fs::DesktopExecArgument(c.argument), c.exec)
+            << c.rule << "; program path " << ::testing::PrintToString(std::string(c.argument));
+    }
+    EXPECT_EQ(vc::fs::DesktopExecLine("/a%b"), "/usr/bin/env /a%%b")
+        << "a path holding '%' is started through /usr/bin/env";
+    EXPECT_EQ(vc::fs::DesktopExecLine("/a b"), "\"/a b\"")
+        << "a quoted path without '%' is started directly";
 }
 
 class AutostartEntry : public vctest::ScratchTest {};
@@ -56,6 +62,8 @@
     // with backtick, and apostrophe with semicolon.
     for (const std::string folder :
          {"plain", "with space", "q\"uote", "dollar$HOME", "per%cent", "back\\slash`tick", "a'b;c"}) {
+        // Every failure in this round names the folder.
+        SCOPED_TRACE("program folder " + folder);
         const std::string program = Path(folder + "/vellumcast");
         const std::string marker = Path("started");
         std::filesystem::create_directories(Path(folder));
@@ -63,7 +71,7 @@
         // line started it.
         vctest::WriteText(program, "#!/bin/sh\ntouch " + vctest::Quote(marker) + "\n");
         ::chmod(program.c_str(), 0755);
-        ASSERT_TRUE(vc::fs::WriteAutostartEntry(program));
+        ASSERT_TRUE(vc::fs::WriteAutostartEntry(program)) << "could not write " << entry;
         int status = -1;
         // No bus, and the launcher's own files in the scratch folder.
         const std::string out = vctest::Shell(
@@ -71,7 +79,8 @@
                 " XDG_DATA_HOME=" + vctest::Quote(Path("data")) + " XDG_CACHE_HOME=" + vctest::Quote(Path("cache")) +
                 " gio launch " + vctest::Quote(entry) + " 2>&1",
             &status);
-        EXPECT_EQ(status, 0) << folder << ": " << out << vctest::ReadText(entry);
+        EXPECT_EQ(status, 0) << "gio launch failed; it printed:\n"
+                             << out << "\nentry:\n" << vctest::ReadText(entry);
         bool started = false;
         // The launch can return before the program runs. Polling up to 250 times 20 ms gives it 5
         // seconds.
@@ -79,14 +88,15 @@
             started = std::filesystem::exists(marker);
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(started) << folder << "\n" << vctest::ReadText(entry);
+        EXPECT_TRUE(started) << "the program did not start within 5 seconds; gio launch printed:\n"
+                             << out << "\nentry:\n" << vctest::ReadText(entry);
         // Removing the marker makes the next folder's start prove itself afresh.
         std::filesystem::remove(marker);
     }
-    EXPECT_TRUE(vc::fs::RemoveAutostartEntry());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(vc::fs::RemoveAutostartEntry()) << "could not remove the existing entry " << entry;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << entry << " is still there after its removal";
     // A second removal still returns true, so removing an absent entry counts as success.
-    EXPECT_TRUE(vc::fs::RemoveAutostartEntry());
+    EXPECT_TRUE(vc::fs::RemoveAutostartEntry()) << "removing an absent entry must count as success";
 }
 
 }  // namespace
